The typed commands can save a stored file into a local one, but they cannot go the other way. `add-file` takes its content from the command itself and always stores it as text/plain, so an image or a prepared folder tree cannot be placed in the fake.

Add `add-local PATH NAME FILE`, which copies a local file, or a folder with its contents, under NAME into the folder at PATH and prints the new URL. Common name endings should give a fitting media type. If anything cannot be read, or a link sits inside the folder, the command fails and adds nothing.

The command help shows the gap. `save PATH FILE` writes the bytes of a stored file into a local file, while the two commands that create items are `add-folder PATH NAME` and `add-file PATH NAME TEXT`. The content of a new file is therefore whatever TEXT is in the command. Someone who wants to see how the application handles a photo, or a tree of thirty small files, has to create each item by hand and cannot supply the photo's bytes in any practical way.

The media type is the second half of the problem. The `add-file` branch calls `service_.addFile(parent->url, words[2], "text/plain", words[3])`, so the type is fixed whatever the name says. With `add-file / photo.png hello`, the fake gets an item named photo.png, of type text/plain, holding the five bytes of `hello`. If the application decides anything by the media type, that item is a poor stand-in for a real picture.

I want a separate command and not a new meaning for `add-file`. Scripts that already pass TEXT must keep storing exactly that text, even when the text happens to look like a local path. The new command keeps the PATH NAME order of its neighbours and takes FILE as the third argument. An explicit NAME also means that I need not derive a name from inputs such as `.` or a path with a trailing slash.

FILE may be a folder, because building a tree is where the existing commands are most tedious. The risk in copying a tree is stopping halfway: if the fourth file is unreadable, three files are already in the fake and the command still reports failure. I avoid that by reading everything into memory first, as a `LocalItem` with its children, and calling the service once the whole read has succeeded. Holding the bytes in memory seems acceptable for test data, since `add-file` also passes content as one string.

Reading a regular file has to tell an empty file from a failed read. I ask for the size, resize the string and call `read` for exactly that many bytes. A file of zero bytes succeeds, because reading nothing from an open stream is no error. A file that cannot be opened, or that shrinks between the size check and the read, leaves the stream failed, and `readLocalItem` returns nothing.

Links need a decision, because a link inside a folder can point back to a folder above it, and following it would read the same tree over and over. `readLocalItem` therefore uses `symlink_status`, which describes the link itself, and it accepts regular files and directories. A link inside the folder makes the command fail, which is clearer than leaving an item out silently. A link given as FILE is harmless and convenient, so `runCommand` resolves that one with `canonical` beforehand. When FILE does not exist, `canonical` sets the error code and returns an empty path, which `readLocalItem` then rejects as neither file nor directory.

The order of a directory iteration is unspecified, so the same folder could be added in a different order on another machine. I sort the paths before reading them, so the items inside each folder always reach the service in name order. Any output that depends on the order of creation then stays repeatable. The iterator is advanced with the `error_code` overload of `increment`, so a folder that cannot be listed ends in an ordinary failure and does not throw out of `runCommand`.

For the media type I go by the ending of the name the item receives, compared in lower case. For the top item that name is NAME and not the local file's name, so `add-local / photo.jpg /tmp/x` is stored as image/jpeg. A short list covers plain text, JPEG, PNG, MP3, MP4 and PDF, and any other ending gives application/octet-stream. An optional TYPE argument would be the alternative, but one type cannot suit a folder of mixed files.

As a concrete case, take a local folder /tmp/pics with a.txt of 5 bytes and b.PNG of 3 bytes, and the command `add-local / pics /tmp/pics`. Today no command has that name, so `runCommand` returns false, which is its documented answer for a command that is not one of this service's. With the new branch, the service gets a folder pics, then a.txt as text/plain with 5 bytes, then b.PNG as image/png with 3 bytes. The output is a single line with the URL of pics.

If /tmp/pics also contains a link named latest that points to b.PNG, the same command returns false. It prints nothing and the fake is as it was before, because `addLocalItem` is not reached. The same holds when PATH names a file or does not exist: the parent check comes first, as it does for `add-file`, and the local disk is not read at all.

Besides the new branch, the help list needs a line, since that is where a user learns of the command. The comment about text/plain has to name the two commands it applies to, because `add-local` also adds files. I return the URL from `addLocalItem` as a `std::string`. `addFile` and `addFolder` probably return that type already, as both are printed as the new item's URL and share one conditional expression, but that should be confirmed against the service's header.

A test should add a local file containing a zero byte and a newline, save it back and compare the bytes. It should also add a nested folder with an empty file in it and check the names and sizes that come out. For failure, it should cover a missing FILE and a folder containing a link, and check each time that the result is false, the output is empty and the parent folder has gained no item. The existing commands keep their branches, so their tests should need no change.

@@ -3,11 +3,14 @@
  * temporary folder for uploaded bytes, passes it to the service and starts the service. The
  * destructor stops the server before deleting that folder. Text commands find their target by
  * walking slash-separated paths down from the Magic Briefcase, using the service's children
- * listing. They then call the service's direct add, read and token methods. Downloads and uploads
- * both go through the service's one server.
+ * listing. They then call the service's direct add, read and token methods. A local file or folder
+ * to be added is read whole before the service gets any of it. Downloads and uploads both go
+ * through the service's one server.
  */
 #include "support/cloud/SugarSyncCloudFake.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,68 @@
     return pattern;
 }
 
+// A local file or folder held in memory, under the name it gets in the service.
+struct LocalItem {
+    std::string name;
+    bool isFolder = false;
+    std::string bytes;
+    std::vector<LocalItem> children;
+};
+
+// Reads a regular file, or a folder with everything in it. Anything unreadable or of another kind
+// makes the whole read fail. Links are not followed, since one could lead back to a folder above.
+std::optional<LocalItem> readLocalItem(const std::filesystem::path& path, const std::string& name) {
+    LocalItem item;
+    item.name = name;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return std::nullopt;
+        item.bytes.resize(size);
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(item.bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+        return item;
+    }
+    if (!std::filesystem::is_directory(status)) return std::nullopt;
+    item.isFolder = true;
+    std::vector<std::filesystem::path> inside;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        inside.push_back(entry->path());
+    if (error) return std::nullopt;
+    // Directory order is unspecified; sorting makes the service get the items in the same order
+    // every time.
+    std::sort(inside.begin(), inside.end());
+    for (const auto& childPath : inside) {
+        auto child = readLocalItem(childPath, childPath.filename().string());
+        if (!child) return std::nullopt;
+        item.children.push_back(std::move(*child));
+    }
+    return item;
+}
+
+// The media type that goes with the name's ending, upper or lower case.
+std::string mediaTypeFor(const std::string& name) {
+    std::string ending = std::filesystem::path(name).extension().string();
+    for (char& letter : ending) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (ending == ".txt") return "text/plain";
+    if (ending == ".jpg" || ending == ".jpeg") return "image/jpeg";
+    if (ending == ".png") return "image/png";
+    if (ending == ".mp3") return "audio/mpeg";
+    if (ending == ".mp4") return "video/mp4";
+    if (ending == ".pdf") return "application/pdf";
+    return "application/octet-stream";
+}
+
+// Adds the item, and a folder's children after it, and returns the item's own URL.
+std::string addLocalItem(SugarSyncFakeService& service, const std::string& parentURL, const LocalItem& item) {
+    if (!item.isFolder) return service.addFile(parentURL, item.name, mediaTypeFor(item.name), item.bytes);
+    const std::string url = service.addFolder(parentURL, item.name);
+    for (const auto& child : item.children) addLocalItem(service, url, child);
+    return url;
+}
+
 } // namespace
 
 // dataFolder_ is declared before service_, so it is initialized first and the service receives the
@@ -49,6 +114,7 @@
 std::vector<std::string> SugarSyncCloudFake::commandHelp() const {
     return {"add-folder PATH NAME         make a folder in the folder at PATH (\"/\" is the Magic Briefcase)",
             "add-file PATH NAME TEXT      make a file holding TEXT in the folder at PATH",
+            "add-local PATH NAME FILE     copy the local FILE, or folder, into the folder at PATH",
             "list PATH                    print the folder's entries: type, size, name",
             "save PATH FILE               write the bytes of the file at PATH into the local FILE",
             "expire-tokens                every access token issued so far is answered 401 from now on"};
@@ -83,8 +149,8 @@
     if ((command == "add-folder" && arguments == 2) || (command == "add-file" && arguments == 3)) {
         const auto parent = entryAtPath(words[1]);
         if (!parent || !parent->isFolder) return false;
-        // Prints the new item's URL so a script can capture it. Files added this way are always
-        // stored as text/plain.
+        // Prints the new item's URL so a script can capture it. add-file always stores text/plain,
+        // while add-local goes by the name's ending.
         output << (command == "add-folder" ? service_.addFolder(parent->url, words[2])
                                            : service_.addFile(parent->url, words[2], "text/plain", words[3]))
                << "\n";
@@ -106,6 +172,15 @@
         // A local file that cannot be opened or written shows up as a failed flush, and the
         // command reports failure.
         if (!saved.flush()) return false;
+    } else if (command == "add-local" && arguments == 3) {
+        const auto parent = entryAtPath(words[1]);
+        if (!parent || !parent->isFolder) return false;
+        // A link given as FILE itself is followed. A missing FILE gives an empty path, which
+        // cannot be read, so the command fails.
+        std::error_code error;
+        const auto item = readLocalItem(std::filesystem::canonical(words[3], error), words[2]);
+        if (!item) return false;
+        output << addLocalItem(service_, parent->url, *item) << "\n";
     } else if (command == "expire-tokens" && arguments == 0) {
         // Only tokens issued so far are affected. Tokens obtained afterwards still work for their
         // full hour.
